Decimal text bound to a NUMERIC or DECIMAL parameter goes through floating point, so long amounts can be stored with a wrong last digit. Plain decimal text with no more decimals than the column has should be stored exactly, across the full 64-bit range.

When a parameter holds text and the column has a scale, the string overload calls `TextToDouble` and hands the result to the overload for `double`. Only the unscaled case, where `factor` is 1, avoids this by going to `TextToInt64`, and the comment there already says why: a double cannot hold every integer above 2^53. A scaled column stores an integer as well, so it loses digits for the same reason. Callers do pass values through `SetString`, so this path matters for them.

Take "90071992547409.93" with scale -2, where `factor` is 100. The nearest double is 90071992547409.9375. Multiplied by 100 and rounded, which is probably what the `double` overload does, it gives 9007199254740994, so the column ends in .94. If I drop the point and parse the digits as an integer, I get 9007199254740993, which is exact. For "12.3" I append one zero and get 1230, the value expected today as well. Switching to `long double` would only move the limit on some platforms, whereas the digits are already in the text.

The digit parser alone would be too lenient: "." would become "00" and be read as 0. I therefore keep the `TextToDouble` call first, so malformed text should still raise its conversion error. Text in another form, such as "1e2" or "+5", falls back to the double, because `std::from_chars` does not consume it completely. So does "0.125" at scale -2, which has three decimals and still needs rounding. Digits outside int64 also fall back, and the `double` overload probably refuses them.

One more difference is visible to callers: "92233720368547758.07" at scale -2 now yields 9223372036854775807, although the `double` overload probably rejects values that close to the limit. Tests should pin down both long values, a negative one, the fallback for "0.125" and "1e2", and the errors for "." and blank text.

@@ -105,6 +105,23 @@
   // leave unread.
   if (t.empty() || end != t.c_str() + t.size()) Unconvertible(text, "floating point");
   return v;
+}
+
+// Scales plain decimal text by its digits alone, so no precision is lost: "12.3" with factor 100
+// becomes "1230". Returns false for text in another form, with more decimals than the factor
+// covers, or outside int64. The caller must already know that the text is a number.
+bool DecimalTextToScaled(const std::string& text, int64_t factor, int64_t& scaled) {
+  std::string digits = Trim(text);
+  size_t decimals = 0;
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  const size_t wanted = std::to_string(factor).size() - 1;  // the zeros of the power of ten
+  if (decimals > wanted) return false;
+  digits.append(wanted - decimals, '0');
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+  return ec == std::errc() && p == digits.data() + digits.size();
 }
 
 // Gives the integer the server stores for a NUMERIC or DECIMAL column, or the plain integer when
@@ -131,7 +148,11 @@
       // Text for an unscaled column skips double, which cannot hold every integer above 2^53
       // exactly.
       if (factor == 1) return TextToInt64(s);
-      return (*this)(TextToDouble(s));
+      // Converting to double first rejects text that is not a number.
+      const double d = TextToDouble(s);
+      int64_t exact = 0;
+      if (DecimalTextToScaled(s, factor, exact)) return exact;
+      return (*this)(d);
     }
     int64_t operator()(TDateTime) const {
       throw ConversionError("parameter " + name + ": a date cannot be stored as a number");
